Rewriting an existing file fails when its directory refuses new or replaced entries, even though the file itself can be written. In a read-only directory RewriteFile refuses outright. In a sticky directory, or when the file is a mount point, the program writes everything and loses it at CloseFile. DOS programs expect a writable file to be rewritable, so both calls should succeed here, with the file keeping its mode and owner. The old contents should stay until CloseFile, and survive there if a larger replacement does not fit. Failures still arrive through PendingIoResult.

RewriteFile never writes to the target itself. It asks MakeTemporary for a file in the target's own directory, and CloseFile renames that temporary over the target. Both steps change directory entries, so both need permission on the directory. The WritableFileCode check, however, looks only at the file: it must be regular and pass access with W_OK. A file can therefore pass that check and still be impossible to rewrite.

There are two points of failure. If the directory takes no new entry, MakeTemporary returns an errno and RewriteFile turns it into a code through DirCodeOfErrno. If the directory takes the temporary but protects the old entry, everything works until rename fails in CloseFile. That second failure is the worse one, because the program has already written all its data and the new contents never reach the target.

Take a 100-byte file with mode 0666 in a directory with mode 0555, used by an ordinary user. access succeeds, so the file counts as writable. MakeTemporary then fails with EACCES, and PendingIoResult becomes DirCodeOfErrno(EACCES). With the new behaviour RewriteFile sees that the file can be overwritten, puts the temporary in the spare directory and reports no error. If the program writes 300 bytes, CloseFile copies them into the same file.

The obvious shortcut is to open the target with O_TRUNC in RewriteFile and write straight into it. I reject that because it destroys the old contents before the program has produced the new ones. A program that stops halfway would leave a stump, where today the target is untouched until CloseFile. Keeping a temporary and copying at the end preserves that property and costs one extra pass over the data.

I also do not want to copy in every case. A rename switches from old to new in one step, and an overwrite cannot do that. So rename stays the first choice wherever the directory allows it, and copying is used only after a refusal. The refusals I accept are EACCES, EPERM, EROFS and EBUSY. The last one is what rename gives on Linux for a target that is a mount point. Other errors, such as a missing directory, keep the code they produce now.

In RewriteFile the fallback needs more than the right errno. The file must already exist, which Replaces records, since a new name in a closed directory has nothing to overwrite and must still be refused. I also open the target for writing once, without truncating it, before accepting the fallback. That way a file that cannot really be opened is refused at RewriteFile and not after all the data is written. If any of these conditions fails, the original errno still goes to DirCodeOfErrno.

The spare directory is TMPDIR when that holds an absolute path, and /tmp otherwise. A relative value is ignored, because the temporary is found again by its path at close and the program may have changed its current directory by then. MakeTemporary already accepts any directory, so it needs no change, and the temporary joins the same list as the others.

CloseFile has to know which kind of temporary it holds. I prefer not to add a field to HostFile, because the two paths already answer the question: the temporary stands beside its target exactly when the directory parts are equal. RewriteFile builds the first temporary from the target's directory part, slash included, so a plain string comparison is enough. A temporary that stands elsewhere skips the mode and owner step, since the target keeps its own inode and the temporary is never going to become it.

The order of the copy matters. If the new contents are larger, the part beyond the old end is written first, because that is the part that needs new space. With an old size of 100 and a new size of 300, bytes 100 to 300 go first and bytes 0 to 100 follow. If the disk fills during the first stage, the file is cut back to 100 bytes and its old contents are intact. If the new size is 100 and the old one 300, the first stage is empty, 100 bytes are overwritten and ftruncate shortens the file.

A failure after the first stage is different: an I/O error while the old range is being overwritten can leave a mixture of old and new bytes. A file system that copies on write can also run out of room there. I accept that, because without a new directory entry there is no single switch to rely on, and CloseFile does report the code. What I can prevent cheaply is an interruption from the keyboard or a termination request, so SIGHUP, SIGINT, SIGQUIT and SIGTERM are held back while the copy runs. The mask belongs to the calling thread, so if the program has other threads that may receive these signals, this still has to be checked.

For the rename refusal in CloseFile, the temporary is already closed, so the copy reopens it by path. Closing first stays important, because close can report a late write error and the target should not be touched after one. In the sticky case the temporary has been given the target's mode by then. If that mode lacks read permission for the owner, reopening fails and the program gets a code, as it does today from rename.

Space is now judged in two places when the temporary stands elsewhere. WriteBlock counts what fits on the temporary's disk, while the room at the target is only known at CloseFile. A short copy therefore becomes ENOSPC and goes through CodeOfErrno. MoveBytes probably reports a full disk as a short count with no errno, so the copy must compare the counts itself. A comment at WriteBlock should say this.

One more difference concerns a reader that has the target open while it is replaced. After a rename it keeps reading the old inode, but after an overwrite it sees the new bytes. That is how any in-place write behaves, and it arises only where the rewrite fails outright today. The copied temporary keeps its name in the HostFile, and probably goes away when that object is destroyed, as it must already do after a failed rename.

Tests should run as an ordinary user, since root ignores directory modes. One should rewrite a 100-byte file with 300 bytes in a 0555 directory, and another should do the reverse. Both should check the exact contents, the unchanged inode and mode, and that the old bytes are still there before CloseFile. A new name in the same directory should still be refused, and so should a file without write permission. In an ordinary directory the rename should still happen, which a changed inode shows. The sticky case needs a second owner, so it probably belongs in a test that can set one up.

@@ -1,4 +1,10 @@
 // File operations of disk.h.
+//
+// A rewritten file is written to a temporary and takes its target's place in
+// CloseFile, so that an unfinished one leaves the old contents alone. The
+// temporary stands beside the target and is renamed over it. Where the
+// directory refuses that but the old file can be written, the contents are
+// copied into the old file instead, from a temporary that may stand elsewhere.
 #include "platform/host_files.h"
 
 #include <fcntl.h>
@@ -19,6 +25,24 @@
 namespace {
 
 std::vector<std::string> Temporaries;
+
+// The directory part of a host path, with its slash.
+std::string DirPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The directory of temporaries that cannot stand beside their target. A
+// relative TMPDIR is passed over: the current directory may change meanwhile.
+std::string SpareDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir == '/' ? dir : "/tmp";
+}
+
+// Whether errno tells of a directory that refuses a new or replaced entry;
+// a file already in it may be writable all the same. EBUSY is a mount point.
+bool IsEntryRefusal(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
 
 // The file mode a new file gets: read and write for all, less the umask.
 mode_t NewFileMode() {
@@ -47,6 +71,30 @@
   return total;
 }
 
+// Copies the bytes from begin up to end of one file to the same place in
+// another; 0 or errno of the failure, ENOSPC when they do not all fit.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+  std::vector<char> buffer(64 * 1024);
+  off_t at = begin;
+  while (at < end) {
+    size_t want = buffer.size();
+    if (end - at < static_cast<off_t>(want)) want = static_cast<size_t>(end - at);
+    int err;
+    size_t got = MoveBytes(want, &err, [&](size_t off, size_t n) {
+      return pread(from, buffer.data() + off, n, at + static_cast<off_t>(off));
+    });
+    if (err) return err;
+    if (got < want) return EIO;  // the source has shrunk
+    size_t put = MoveBytes(got, &err, [&](size_t off, size_t n) {
+      return pwrite(to, buffer.data() + off, n, at + static_cast<off_t>(off));
+    });
+    if (err) return err;
+    if (put < got) return ENOSPC;
+    at += static_cast<off_t>(got);
+  }
+  return 0;
+}
+
 // The host path of an existing file of a name; 0 or the code (2 when the
 // name is unknown or has gone).
 int ExistingFile(std::string_view name, std::string* host, std::string* dirHost) {
@@ -61,9 +109,74 @@
 }
 
 // A writable regular file, or 5: what may be opened as a source, replaced
-// by a new file, or erased.
+// by a new file, overwritten where it stands, or erased.
 int WritableFileCode(const struct stat& st, const std::string& host) {
   return S_ISREG(st.st_mode) && access(host.c_str(), W_OK) == 0 ? 0 : 5;
+}
+
+// Opens an existing file to be overwritten where it stands, its contents
+// still untouched; 0 or the code.
+int OpenForOverwrite(const std::string& host, int* fd, struct stat* st) {
+  *fd = open(host.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (*fd < 0) return CodeOfErrno(errno);
+  int code = fstat(*fd, st) != 0 ? CodeOfErrno(errno) : WritableFileCode(*st, host);
+  if (code != 0) {
+    close(*fd);
+    *fd = -1;
+  }
+  return code;
+}
+
+bool CanOverwrite(const std::string& host) {
+  int fd;
+  struct stat st;
+  if (OpenForOverwrite(host, &fd, &st) != 0) return false;
+  close(fd);
+  return true;
+}
+
+// While it lives, holds back the signals that end a program from outside.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &Before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t Before;
+};
+
+// Gives an existing file the contents of a temporary; the file keeps its
+// mode, owner and directory entry. 0 or the code.
+int OverwriteFile(const std::string& temporary, const std::string& target) {
+  int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return CodeOfErrno(errno);
+  int to = -1;
+  struct stat fresh, old;
+  int code = fstat(from, &fresh) != 0 ? CodeOfErrno(errno) : OpenForOverwrite(target, &to, &old);
+  if (code == 0) {
+    SignalHold hold;
+    // What lies past the old end goes first: when it does not fit, the file
+    // is cut back and still has its old contents.
+    off_t common = std::min(fresh.st_size, old.st_size);
+    int err = CopyRange(from, to, common, fresh.st_size);
+    if (err) {
+      [[maybe_unused]] int ignored = ftruncate(to, old.st_size);
+    } else {
+      err = CopyRange(from, to, 0, common);
+      if (!err && fresh.st_size < old.st_size && ftruncate(to, fresh.st_size) != 0) err = errno;
+    }
+    if (close(to) != 0 && !err) err = errno;
+    if (err) code = CodeOfErrno(err);
+  }
+  close(from);
+  return code;
 }
 
 void Drop(FileVar& f) { f.Host.reset(); }
@@ -158,9 +271,13 @@
     }
   }
   if (code == 0) {
-    std::string targetDir = file->Target.substr(0, file->Target.rfind('/') + 1);
-    if (int err = MakeTemporary(targetDir, &file->Fd, &file->Temporary))
-      code = DirCodeOfErrno(err);
+    int err = MakeTemporary(DirPart(file->Target), &file->Fd, &file->Temporary);
+    // The directory takes no new entry, but the old file can be written: the
+    // new contents wait elsewhere until CloseFile copies them into it.
+    if (err && file->Replaces && IsEntryRefusal(err) && CanOverwrite(file->Target) &&
+        MakeTemporary(SpareDir(), &file->Fd, &file->Temporary) == 0)
+      err = 0;
+    if (err) code = DirCodeOfErrno(err);
   }
   if (code != 0) {
     PendingIoResult = code;
@@ -184,6 +301,8 @@
   if (code != 0) PendingIoResult = code;
 }
 
+// done tells what fitted on the disk of the temporary. When that is not the
+// target's disk, CloseFile finds out whether the target has room as well.
 void WriteBlock(FileVar& f, const void* buffer, int count, int& done) {
   done = 0;
   int code = !f.Host ? 103 : !f.Host->Writing ? 105 : 0;
@@ -207,7 +326,10 @@
   int fd = file->Fd;
   file->Fd = -1;
   int code = 0;
-  if (file->Writing) {
+  // A temporary that stands elsewhere is copied, never renamed: the target
+  // keeps its mode and owner by itself.
+  bool beside = DirPart(file->Temporary) == DirPart(file->Target);
+  if (file->Writing && beside) {
     // A replaced file keeps its own mode and owner; a new one gets the usual mode.
     struct stat st;
     if (file->Replaces && stat(file->Target.c_str(), &st) == 0) {
@@ -219,11 +341,15 @@
   }
   if (close(fd) != 0) code = CodeOfErrno(errno);
   if (code == 0 && file->Writing) {
-    if (rename(file->Temporary.c_str(), file->Target.c_str()) != 0) {
-      code = CodeOfErrno(errno);
-    } else {
+    if (beside && rename(file->Temporary.c_str(), file->Target.c_str()) == 0) {
       ForgetTemporary(file->Temporary);
       file->Temporary.clear();
+    } else if (!beside || (file->Replaces && IsEntryRefusal(errno))) {
+      // The old entry must stay (a sticky directory, a mount point), or the
+      // temporary is elsewhere: the old file takes the new contents.
+      code = OverwriteFile(file->Temporary, file->Target);
+    } else {
+      code = CodeOfErrno(errno);
     }
   }
   if (code != 0) PendingIoResult = code;
